When a level node is refused, the error that comes out should describe what is wrong with that node. Two cases fall short today. If the node's object already has a spawn list and the program runs without a "Spawn" component, freeing the list raises an error of its own, which replaces the real one and leaks the list. And a quaternion with missing or blank attributes is refused with gaps in the message, such as "(, , , ) is no rotation". Keep the original error, free the list, and have the message say which components have no value.

Both problems concern what somebody learns when a node is refused. The first is in the catch block around readNodeChildren, which calls releaseUnjoinedSpawnList and then rethrows with a bare throw. That only works if the cleanup does not throw. If a second exception leaves releaseUnjoinedSpawnList, the throw statement is never reached, and the caller receives the cleanup's exception instead of the node's.

The cleanup can throw today. Once the object exists and has AttrSpawnList, the condition calls components_->getComponent("Spawn"), and ComponentManager raises "Invalid component name 'Spawn'" when no such component is registered. The standard set of components includes Spawn, so the game itself is unaffected. ComponentManager can also be created with a chosen set of components, though, and a program that does this without Spawn loses the real error. Take an object that already holds a SpawnList and a light child whose colour has r="red". The XmlError with the file and row is replaced by a complaint about a component, and the list is never deleted.

ComponentManager already has findComponent, which returns null for an absent component and never throws, so I use it with GameComponent as the class. The alternative is to wrap the cleanup in its own try block and swallow whatever comes out. That would keep the original error, but the list would still leak, because the exception is raised before the delete. With a null check the absent component gets a proper meaning: nobody has taken the list, so it is freed and the attribute is removed as usual. When the component exists and holds the object, the function still returns without touching the list.

The same function uses a caught std::runtime_error to detect that the attribute still holds the list's name rather than the list. GameObject can answer that directly with attributeHolds, which is false both for an absent attribute and for a value of another type. Asking first makes the getAttribute before the delete safe and removes the need for the inner try block. An object that only has the name keeps it, as it does now. It also no longer reaches the component lookup, so that case cannot hide the node's error either. With that catch gone I see no remaining reason for the stdexcept include, so it goes too.

The second problem is in readRotation. Its message joins the raw attribute texts, while LevelXml::number reads a missing or blank attribute as 0. The check therefore judges one set of values and the message shows another. An element that writes qx="0" qy="0" qz="0" qw="1" is refused with "the quaternion (, , , ) is no rotation", which shows neither the zeros that were judged nor the fact that the expected names are absent.

I want each such component shown as 0 and then named. The same element then gives "the quaternion (0, 0, 0, 0) is no rotation, no value given for w, x, y, z". If x, y and z are written as 0 and only w is missing, the present text is "(, 0, 0, 0)", and the new one has four zeros and names w alone. Components that do have a value are still printed as the file writes them. Formatting the floats of the Ogre::Quaternion instead would lose that spelling.

I keep the w, x, y, z order and the existing wording, so a fully written quaternion such as four zeros gets exactly the text it gets now. Which quaternions are accepted does not change either, because isUsableRotation still decides. Refusing every missing attribute outright would be stricter, but it would reject a quaternion that gives only w="1", which reads as the identity and should probably keep loading.

Tests should pin down the message for a fully written zero quaternion, for one with no recognised attributes and for one with a single blank attribute. For the cleanup, a manager without Spawn and an object holding a SpawnList should let the node's own XmlError through and leave AttrSpawnList absent. An object whose attribute is still a string should keep that string, and one already registered with Spawn should keep its list.

@@ -25,7 +25,6 @@
 #include "world/SpawnList.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace Wyrmhollow {
 
@@ -104,6 +103,7 @@
     try {
         readNodeChildren(children, object);
     } catch (...) {
+        // Must not throw: the node's own error is the one to pass on.
         releaseUnjoinedSpawnList(id);
         throw;
     }
@@ -115,16 +115,17 @@
 void SceneXMLParser::releaseUnjoinedSpawnList(int id)
 {
     GameObject* object = objects_->findObject(id);
-    // Nothing to free when the object is gone, has no list, or the spawn component already holds
-    // it.
-    if (!object || !object->attributeExists(AttrSpawnList) ||
-        components_->getComponent("Spawn")->getRegisteredObjects().count(object) != 0)
+    // Nothing to free when the object is gone or has no list; the attribute may also still hold
+    // the list's name instead of the list.
+    if (!object || !object->attributeHolds<SpawnList*>(AttrSpawnList))
         return;
-    try {
-        delete object->getAttribute<SpawnList*>(AttrSpawnList);
-    } catch (const std::runtime_error&) {
-        return; // still the list's name
-    }
+    // A program may run without the spawn component. getComponent would throw then and hide the
+    // error that refused the node; findComponent gives null, and the list, taken by nobody, is
+    // freed here.
+    const GameComponent* spawn = components_->findComponent<GameComponent>("Spawn");
+    if (spawn && spawn->getRegisteredObjects().count(object) != 0)
+        return; // the component owns the list
+    delete object->getAttribute<SpawnList*>(AttrSpawnList);
     // Removed after the delete so the attribute does not keep a freed pointer.
     object->removeAttribute(AttrSpawnList);
 }
@@ -261,11 +262,21 @@
 Ogre::Quaternion SceneXMLParser::readRotation(const XmlElement& element)
 {
     const Ogre::Quaternion rotation = readQuaternion(element);
-    if (!isUsableRotation(rotation))
-        element.fail("the quaternion (" + element.attribute("w") + ", " + element.attribute("x") +
-                     ", " + element.attribute("y") + ", " + element.attribute("z") +
-                     ") is no rotation");
-    return rotation;
+    if (isUsableRotation(rotation))
+        return rotation;
+    // A missing or blank attribute was read as 0: it is shown as that 0 and named at the end, so
+    // a misspelt attribute is not mistaken for a bad value.
+    std::string values;
+    std::string unset;
+    for (const char* name : {"w", "x", "y", "z"}) {
+        const std::string value = element.attribute(name);
+        const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+        values += (values.empty() ? "" : ", ") + (blank ? "0" : value);
+        if (blank)
+            unset += (unset.empty() ? "" : ", ") + std::string(name);
+    }
+    element.fail("the quaternion (" + values + ") is no rotation" +
+                 (unset.empty() ? "" : ", no value given for " + unset));
 }
 
 std::vector<std::string> SceneXMLParser::splitList(const std::string& text)
